NBQX_DownloadKey goes wrong when the buffer for the check value overlaps the key text. A program that passes one buffer for both, as it already may with NBQX_En_Decrypt and NBQX_MAC, has its key damaged before the key is used. The call log then describes the damaged text, not the key that was passed.

Loading a key in place should work like loading it from a separate buffer, for master keys and working keys alike, and the log line should describe the key as passed. Calls with separate buffers, and the data and MAC calls, must behave as they do today.

NBQX_DownloadKey first checks that lpExKCV is not null and then calls qx::EmptyFirstFourBytes(lpExKCV), which sets the first four bytes of the output to zero. Only after that does it hand lpValue to qx::PinLoadMasterKey or qx::PinLoadWorkKey. If the two pointers refer to overlapping memory, the key text has already been changed by the time the load function reads it. Nothing in the call notices this, because lpValue itself is still a valid pointer to a terminated string.

The simplest case is one buffer for both arguments. Say it holds the 32 characters 0123456789ABCDEF0123456789ABCDEF and nMKeyNo is -1. Under the present lines the first four characters become zero bytes, so lpValue now reads as the empty text, and PinLoadMasterKey receives an empty key instead of 32 characters. It probably refuses that, and the caller then gets a failure for a perfectly good key. Under the new lines the 32 characters are copied first, the output is emptied afterwards, and PinLoadMasterKey receives the full key.

Partial overlap is more awkward. If lpExKCV points at lpValue + 16 in the same 32-character buffer, the zero bytes land at positions 16 to 19 and the key now ends after 16 characters. What reaches the load function is 0123456789ABCDEF, which looks like a valid shorter key. Depending on iKMode it may be refused or accepted, and I would have to check the load functions to know which. With the copy in place the question does not arise, since all 32 characters are passed on.

The log line has the same problem from the other end. Masked(lpValue) and qx::TextOrNull(lpValue) run after the load function has had the chance to write a check value into lpExKCV. With a shared buffer, the lpValue field is therefore built from whatever the buffer holds at that point: nothing, or the check value. For the 32-character master key the line should show 32 asterisks, and for a working key it should show the text as passed. So the log has to use the copy as well, not only the load.

The other two calls already treat overlap as legitimate. NBQX_En_Decrypt and NBQX_MAC both copy lpValue with CopyOf before they empty the output, and their comments say why. The end-to-end tests also encrypt with one buffer as both input and output of NBQX_En_Decrypt. So I am not inventing a new guarantee; I am extending the rule of this family to the one call that misses it.

The smallest fix would be one more CopyOf line in NBQX_DownloadKey, but I don't want to stop there. The rule is really an order: take the input, then empty the output. At present each call has to write those two steps itself and get them the right way round, and that is exactly what went wrong here. I prefer a small class, TakenInput, whose constructor receives both pointers and performs both steps in the right order. A call can then no longer obtain its copy without the ordering that makes the copy useful.

Another option is to move the EmptyFirstFourBytes call below the load. That would not help, because the load function receives both pointers and may well write to its output before it has finished with the key. It would also clear the check value after a successful load. Rejecting overlapping pointers with qx::kBadArgument would be worse still, since it would turn an inconsistency between sibling calls into a permanent restriction.

CopyOf returns a std::optional<std::string>, which is fine for data but not for this argument, because a master key arrives in the clear. The public header promises that every buffer of the library that held a clear key is wiped before it is given back, and a new copy has to honour that. qx::SecretText exists for this purpose, so TakenInput holds a std::optional of it. The data and MAC inputs then live in the same type, which costs them nothing that matters and spares me a second variant.

A missing input must stay distinguishable from an empty one. The optional stays unset when the caller passes NULL, so text() returns null and the load functions still receive a null pointer, as they do now. The log field still reads "(null)" for a missing key, because shown() goes through qx::TextOrNull and masked() falls back to shown(). An empty string gives a present copy of size 0, so it is logged as an empty field, again as today.

For NBQX_En_Decrypt and NBQX_MAC the switch is mechanical. Both still copy before emptying, still pass the copied text to PinAdd, PinUnAdd or PinCalMAC, and still log that copy. In NBQX_MAC the branch that tested !data now tests data.text() == nullptr, which is the same condition. The plain-text branch still converts the bytes of the copy with qx::BytesToHex, using the size of the copy. SecretText offers data() only on a non-const object, so reading goes through c_str() inside text().

Some small things follow from this. Masked no longer needs std::strlen, because the copy knows its own size, so the <cstring> include has no further use here, while base/secret_text.h deserves to be included directly. The opening comment of the file is a good place to state the overlap rule for the whole family. The null check on lpExKCV stays ahead of the construction, so a missing output still returns qx::kBadArgument before anything is copied.

A test should load a master key with one buffer as both lpValue and lpExKCV, and compare the request sent and the result with those of a load from separate buffers. The same comparison belongs to a working key, plus one case with lpExKCV pointing into the middle of the key text. With the call log enabled, the master key line should show as many asterisks as the key has characters, and the working key line the text as passed. A NULL lpValue is worth one check too, so that the difference between missing and empty stays fixed.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The second family's key-loading, data and MAC calls: a fixed composition
 // of the key, data and MAC calls of the first family, with a line of their
-// own at level 2.
+// own at level 2. A call's output may overlap its input text, or be the same
+// buffer: the input is taken before the output is emptied.
 
-#include <cstring>
 #include <optional>
 #include <string>
 
 #include "QX_EPP_API.h"
 #include "base/hex.h"
+#include "base/secret_text.h"
 #include "calls/call_log.h"
 #include "calls/call_scope.h"
 #include "commands/arg16.h"
@@ -22,17 +23,29 @@
 // nMKeyNo -1 asks for a master key rather than a working key.
 constexpr short kLoadMasterKey = -1;
 
-// A caller's text taken before an output that may overlap it is written;
-// nothing for a missing one.
-std::optional<std::string> CopyOf(const char *text) {
-    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
-}
-const char *TextOf(const std::optional<std::string> &text) { return text ? text->c_str() : nullptr; }
+// A call's input text as it stood when the call began. Each call here empties
+// its output before it does its work, and the two may overlap: constructing
+// this takes the input first and empties the output after. The input may be a
+// key in the clear, so the copy lives in wiping memory.
+class TakenInput {
+public:
+    TakenInput(const char *input, char *output) {
+        if (input != nullptr) copy_.emplace(input);
+        qx::EmptyFirstFourBytes(output);
+    }
 
-// A key in the clear shows one '*' per character.
-std::string Masked(const char *key) {
-    return key != nullptr ? std::string(std::strlen(key), '*') : std::string("(null)");
-}
+    // The text, or null when the caller passed none.
+    const char *text() const { return copy_ ? copy_->c_str() : nullptr; }
+    std::size_t size() const { return copy_ ? copy_->size() : 0; }
+
+    // For the log lines: the text as passed, or, for a key in the clear, one
+    // '*' per character.
+    const char *shown() const { return qx::TextOrNull(text()); }
+    std::string masked() const { return copy_ ? std::string(size(), '*') : std::string(shown()); }
+
+private:
+    std::optional<qx::SecretText> copy_;
+};
 
 }  // namespace
 
@@ -44,13 +57,14 @@
     if (scope.refused()) return qx::kReentered;
     const short key = qx::Arg16(nKeyNo), master = qx::Arg16(nMKeyNo), mode = qx::Arg16(iKMode);
     if (lpExKCV == nullptr) return qx::kBadArgument;
-    qx::EmptyFirstFourBytes(lpExKCV);
+    const TakenInput value(lpValue, lpExKCV);
     const bool loadsMaster = master == kLoadMasterKey;
-    const short result = loadsMaster ? qx::PinLoadMasterKey(mode, key, lpValue, lpExKCV)
-                                     : qx::PinLoadWorkKey(mode, master, key, lpValue, lpExKCV);
+    const short result = loadsMaster ? qx::PinLoadMasterKey(mode, key, value.text(), lpExKCV)
+                                     : qx::PinLoadWorkKey(mode, master, key, value.text(), lpExKCV);
     // A working key travels encrypted under its master key and is shown as
-    // passed; a master key is in the clear and is masked.
-    const std::string shown = loadsMaster ? Masked(lpValue) : qx::TextOrNull(lpValue);
+    // passed; a master key is in the clear and is masked. Both come from the
+    // copy: the check value may stand in the caller's key buffer by now.
+    const std::string shown = loadsMaster ? value.masked() : std::string(value.shown());
     qx::CallLog(qx::kLevelSecondFamily,
                 qx::Format("NBQX_DownloadKey:\t%d\t| [nKeyNo=%d],[nMKeyNo=%d],[iKMode=%d],[lpValue=%s]\t|\t"
                            "[lpExKCV=%s] |",
@@ -65,22 +79,19 @@
     const short master = qx::Arg16(nMKeyNo), work = qx::Arg16(nWKeyNo), mode = qx::Arg16(iKMode);
     const short chaining = qx::Arg16(nMode), type = qx::Arg16(nType);
     if (lpExValue == nullptr) return qx::kBadArgument;
-    // The output is emptied first, and it may be the input itself: the data
-    // is taken before.
-    const std::optional<std::string> data = CopyOf(lpValue);
-    qx::EmptyFirstFourBytes(lpExValue);
+    const TakenInput data(lpValue, lpExValue);
 
     // Activates with the working-key number for both numbers, as
     // applications written against this call expect.
     short result = qx::ActivWorkPin(work, work);
     if (result == qx::kOk) {
-        result = type != 0 ? qx::PinAdd(mode, chaining, TextOf(data), lpExValue)
-                           : qx::PinUnAdd(mode, chaining, TextOf(data), lpExValue);
+        result = type != 0 ? qx::PinAdd(mode, chaining, data.text(), lpExValue)
+                           : qx::PinUnAdd(mode, chaining, data.text(), lpExValue);
     }
     qx::CallLog(qx::kLevelSecondFamily,
                 qx::Format("NBQX_En_Decrypt:\t%d\t| [nMKeyNo=%d],[nWKeyNo=%d],[iKMode=%d],[nType=%d],[nMode=%d],"
                            "[lpValue=%s]\t|\t[lpExValue=%s |",
-                           result, master, work, mode, type, chaining, qx::TextOrNull(TextOf(data)), lpExValue));
+                           result, master, work, mode, type, chaining, data.shown(), lpExValue));
     return result;
 }
 
@@ -91,25 +102,23 @@
     const short master = qx::Arg16(nMKeyNo), work = qx::Arg16(nWKeyNo), mode = qx::Arg16(iKMode);
     const short macMode = qx::Arg16(nMacMode), type = qx::Arg16(nType);
     if (lpExMac == nullptr) return qx::kBadArgument;
-    // As for the data calls: the output may overlap the input.
-    const std::optional<std::string> data = CopyOf(lpValue);
-    qx::EmptyFirstFourBytes(lpExMac);
+    const TakenInput data(lpValue, lpExMac);
 
     short result = qx::ActivWorkPin(work, work);
     if (result == qx::kOk) {
-        if (type != 0 || !data) {
-            result = qx::PinCalMAC(mode, macMode, TextOf(data), lpExMac);
+        if (type != 0 || data.text() == nullptr) {
+            result = qx::PinCalMAC(mode, macMode, data.text(), lpExMac);
         } else {
             // Plain text: the MAC runs over the hex text of its bytes.
             const std::string hex =
-                qx::BytesToHex(reinterpret_cast<const std::uint8_t *>(data->data()), static_cast<int>(data->size()));
+                qx::BytesToHex(reinterpret_cast<const std::uint8_t *>(data.text()), static_cast<int>(data.size()));
             result = qx::PinCalMAC(mode, macMode, hex.c_str(), lpExMac);
         }
     }
     qx::CallLog(qx::kLevelSecondFamily,
                 qx::Format("NBQX_MAC:\t%d\t| [nMKeyNo=%d],[nWKeyNo=%d],[iKMode=%d],[nType=%d],[nMacMode=%d],"
                            "[lpValue=%s]\t|\t[lpExMac=%s |",
-                           result, master, work, mode, type, macMode, qx::TextOrNull(TextOf(data)), lpExMac));
+                           result, master, work, mode, type, macMode, data.shown(), lpExMac));
     return result;
 }
 
